When a history button event carries a position that is NaN or outside the signed 32-bit range, the page script silently gets a substitute coordinate, so a misplaced event is hard to trace. Report each such substitution on standard error, leaving the script unchanged.

render_pointer_button_script passes the pointer position, the window position and their sums through to_page_coordinate. That function rounds toward zero, clamps to the signed 32-bit range and turns NaN into 0. The result is safe to put in the script, but the caller cannot tell a real 0 from a NaN, or a real 2147483647 from a clamped value. The script dispatches its event at the element under the pointer, so a substituted coordinate can send the event to the wrong place without leaving any trace.

I want the message where the field is still known, which is in the rendering function. Logging inside to_page_coordinate would be shorter, but that function sees only a bare number, and it is public and tested as a plain conversion. A small helper in the anonymous namespace can call it, compare the result with std::trunc of the input and name the field when the two differ. That comparison leaves the limits in one place, and it also catches NaN, which is unequal to everything. These lines use no logging facility, so standard error through std::fprintf is the plain choice. The rest of the program may prefer another channel, which still has to be checked.

With event.x at 3e9 and event.window_x at 100, x becomes 2147483647 today and the sum 2147483747 is clamped to 2147483647 as well, both silently. Afterwards the numbers are the same, but one line says that x is 3000000000, using 2147483647, and a second says that screen_x is 2147483747, using 2147483647. The second line is useful, because a sum can leave the range even when both of its parts fit. With event.x at -3.7, x is -3 before and after, and nothing is printed, since losing a fraction is the normal case.

The window positions get their own locals so that they are reported under their own names, and the sums are still computed in double. A test should capture standard error and pin down one line for a NaN position, a line for a sum that overflows from two valid parts, and silence for a fractional position. It should also check that the script text is the same as before in those cases.

@@ -9,6 +9,7 @@
 #include "host/policies/pointer_button_js.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvane::host {
@@ -17,6 +18,17 @@
 
 constexpr unsigned k_back_button = 8;
 constexpr unsigned k_forward_button = 9;
+
+// Converts like to_page_coordinate, and says so on standard error when the result is a substitute
+// for NaN or for a value out of range. NaN compares unequal to any result; a dropped fraction is
+// normal and stays quiet.
+std::int32_t reported_page_coordinate(const char* name, double value)
+{
+    std::int32_t coordinate = to_page_coordinate(value);
+    if (std::trunc(value) != coordinate)
+        std::fprintf(stderr, "pointer button script: %s is %.17g, using %d\n", name, value, coordinate);
+    return coordinate;
+}
 
 const char* js_bool(bool value)
 {
@@ -61,10 +73,12 @@
         return std::nullopt;
 
     // The screen position is computed in double so the offset cannot overflow before clamping.
-    std::int32_t x = to_page_coordinate(event.x);
-    std::int32_t y = to_page_coordinate(event.y);
-    std::int32_t screen_x = to_page_coordinate(static_cast<double>(x) + to_page_coordinate(event.window_x));
-    std::int32_t screen_y = to_page_coordinate(static_cast<double>(y) + to_page_coordinate(event.window_y));
+    std::int32_t x = reported_page_coordinate("x", event.x);
+    std::int32_t y = reported_page_coordinate("y", event.y);
+    std::int32_t window_x = reported_page_coordinate("window_x", event.window_x);
+    std::int32_t window_y = reported_page_coordinate("window_y", event.window_y);
+    std::int32_t screen_x = reported_page_coordinate("screen_x", static_cast<double>(x) + window_x);
+    std::int32_t screen_y = reported_page_coordinate("screen_y", static_cast<double>(y) + window_y);
 
     std::string script(k_pointer_button_js);
     // Only numbers and fixed words go into the literal, so no value needs escaping.
